In the server tab, Tab never completes a nickname, so the name after a command such as /msg has to be typed in full even when a private chat with that person is open. Nickname completion there should offer the people from the open private chats, in alphabetical order.

The candidate list starts out empty in everyone. A channel fills it from its user entries, and a private chat, which has a slot above 0, adds the one correspondent. The server tab is slot 0 and not a channel, so it matches neither branch and everyone stays empty. The server tab is still a natural place to type commands, and several of them, /msg and /notice for example, take a nickname.

The program already knows some likely nicknames at that point: the names of the open private chats. I add a final else branch that goes from first_private_slot to last_private_slot and collects chat_name for each slot that is in_use and not closing. The closing check matters because a chat being closed keeps its slot until its windows are destroyed. I could offer the users of every open channel instead, but that would mix thousands of names into a tab that belongs to none of those channels. The private chats are at most 16 and are people the user is already talking to. Slot order would depend on when each chat was opened, so I sort with less_ignoring_case, as the channel branch does.

Take the server tab selected, with private chats open with Carol and bob. For the line "/msg bo" with the caret at its end, everyone is empty today and Tab finds nothing. With the new branch everyone holds bob and Carol in that order, "bo" matches bob, and the line should become "/msg bob ". With no private chat open the list is still empty, as it is now. The channel and private chat branches are untouched, so their candidates do not change.

The branch fills everyone rather than returning early, so the names still go through the recent speaker ordering that follows. The server tab probably has no recorded speakers, which would leave the alphabetical order intact, but that should be checked. A test should select slot 0, open two private chats out of alphabetical order, mark a third as closing, and expect just the first two, sorted without regard to case. The file's opening comment describes where candidates come from, so it has to mention the server tab too.

@@ -2,7 +2,8 @@
  * Matches the word before the caret and rewrites the line for the Completion class, and builds the
  * lists it completes from. completion_candidates picks the list by the word's first character:
  * sorted, deduplicated command words for a "/" that opens the line, open channels for "#", and
- * otherwise the selected chat's users. complete finds the word's start and keeps the candidates
+ * otherwise the selected chat's users or, in the server tab, the correspondents of the open
+ * private chats. complete finds the word's start and keeps the candidates
  * that begin with it, ignoring case. apply then writes the next of them into the line. It
  * remembers the resulting line and caret, so a repeated Tab on an unchanged line moves through
  * matches_ instead of matching again.
@@ -61,6 +62,15 @@
         std::sort(everyone.begin(), everyone.end(), less_ignoring_case);
     } else if (chat.slot > 0) {
         everyone.push_back(chat_name(client, chat.slot));
+    } else {
+        // The server tab has no users of its own, but commands typed there, such as "/msg", take a
+        // nickname: the correspondents of the open private chats are offered. A chat being closed
+        // is left out, though its slot is still in use.
+        for (int slot = first_private_slot; slot <= last_private_slot; ++slot)
+            if (client.chats[slot].in_use && !client.chats[slot].closing)
+                everyone.push_back(chat_name(client, slot));
+        // Slots follow the order of opening, not the alphabet.
+        std::sort(everyone.begin(), everyone.end(), less_ignoring_case);
     }
     std::vector<std::wstring> ordered;
     // Recent speakers still in the chat come first, in the order recent_speakers gives; speakers
